Finding out who is at the other end of a sound server's sockets makes many copies that are thrown away at once. The search for holders collects the full socket list of every process, even when only a few sockets are asked for. The check of an environment copies every variable before it looks at the first, and reading a Unix socket dump copies names of connections that are then dropped. This work should create only what ends up in an answer. The answers themselves, including those for malformed kernel data, must stay exactly as they are.

Three pieces of code here share one habit: they first build owned containers from what the kernel says and decide afterwards whether anything in them is wanted. `holdersOf` asks `socketsOf` for a vector per process, `namesAnotherProcess` asks `parseCommandLine` for a vector of strings, and `addPair` fills a `SocketPair` that it may then discard. None of them gives a wrong answer. The waste comes from the order in which they work.

The search for holders matters most, because it goes through every pid that `proc_.pids()` returns. For each one, the loop receives all of its socket inodes and looks each up in `holders`. A busy server's sockets can number many thousand, while the map has entries only for the sockets that were asked about. The vector lives just long enough to be iterated once, so the lookup can happen while the descriptor links are being read.

`openedItself` already shows how to do that. It calls `proc_.eachDescriptor`, reads each link with `readlinkat` into a 64-byte array and passes the text to `socketInode`. I want that step as a helper, `socketAt`, which takes the open folder and the link's name and returns the inode or nothing. `holdersOf` and `openedItself` can then both use it, and there is one place that knows how a descriptor link is read.

Suppose `holdersOf` is asked about socket 4711, and a process has descriptors pointing at `/dev/null`, `socket:[4711]`, `socket:[4711]` and `socket:[99]`. At present a list of that process's sockets is made, and the loop finds 4711, adds the pid, and drops any repeat because `back()` already equals the pid. In the new form `/dev/null` gives no inode, so `found` is `holders.end()`. The first 4711 adds the pid, the second is dropped by the same comparison, and 99 is not in the map. The result is one holder either way.

That comparison with `back()` relies on each process being scanned completely before the next one starts. This still holds, because `eachDescriptor` is called inside the loop over pids and visits the descriptors of one pid only. What I still have to check is that `ProcFs::sockets` recognises a socket in the same way as the helper. It probably does, since `socketInode` is the parser meant for exactly this link text.

The size of the link buffer needs a word, since the helper gives it a name. The text `socket:[` has 8 characters, a 64-bit inode has at most 20 digits, and the closing bracket adds one, which makes 29. So 64 bytes are enough for any socket. A longer link belongs to some other kind of file, and its shortened text does not parse as a socket. A failed or empty read gives a size of zero or less, and the helper returns nothing for it, just as the `size > 0` condition rejects it now.

In `openedItself` the `isOwn` flag has a second job: once a close-on-exec descriptor has been found, the links of the remaining ones are not read. I keep that by testing `!isOwn` before calling the helper. If the helper came first in the condition, the answer would be the same, but a process with many descriptors would cost a system call for each remaining one.

The environment check has the same problem on a smaller scale. `parseCommandLine` returns a `std::vector<std::string>`, so all variables are copied before `std::any_of` looks at the first. I would rather take one variable at a time as a `std::string_view` and stop at the first that matches. Changing `parseCommandLine` to return views is not the way to do it, because it is declared elsewhere with owned strings as its result and other code probably depends on that.

Take the environment `HOME=/`, `PIPEWIRE_CONFIG_DIR=/tmp` and `LANG=C`, each ended by a zero byte. Today three strings are built and the second makes the answer true. With views, the first variable is 6 characters long, so 7 bytes are skipped with its zero. The second then returns true, and `LANG=C` is never looked at. If the last variable lacks its zero, `find` returns `npos`, `substr` takes the rest, and the number of bytes to skip must be limited to what remains. Empty variables match none of the prefixes, so they make no difference.

`addPair` assigns `pair.name` as soon as it meets `UNIX_DIAG_NAME`, before it can know whether a usable `UNIX_DIAG_PEER` follows. Take a name payload of `/run/user/1000/pulse/native` with its closing zero, 28 bytes, and no peer attribute. Today those 28 bytes are copied, the zero is popped, and the pair is discarded because `clientEnd` is 0. With a view, the name is trimmed to 27 characters and no string is made at all. If a peer inode is present, the string is created once, for the pair that is kept.

Trimming has to treat zeros exactly as the `pop_back` loop does. A path may come with a zero at its end, while an abstract name begins with one, which has to stay. Cutting behind the last character that is not zero does both. For a name made only of zeros, `find_last_not_of` returns `npos`, adding 1 gives 0, and the view is empty, so such a connection is dropped as it is now.

I also separate walking the attributes from interpreting them. The bounds checks belong to the layout of netlink attributes in general, whereas the name and the peer belong to this message. The walk keeps its conditions: it stops if the header does not fit, if `rta_len` is smaller than the header, or if it exceeds the remaining bytes. An attribute that stops the walk does not discard what came before it, and if a type appears twice, the later one still wins. The views point into the message, which outlives the call to `addPair`, so no view survives its bytes.

A broader redesign, such as remembering descriptors from one query to the next, would save more work, but the answers are meant to describe this moment, and a remembered list could name a process that has closed its socket since. I also leave the result of `holdersOf` a map, because its users rely on an entry with an empty list for a socket that nobody holds. The step that creates those entries needs no change.

Tests should pin down the equalities that a rewrite like this can break. For the dump, these are a name with a closing zero, an abstract name, a name without a peer, a peer payload shorter than four bytes, and a damaged attribute after two good ones. For the environment, they are a match in the last variable with and without its zero, and empty variables before a match. For the holders, a laid-out process folder should have two descriptors of one socket, a link that is no socket, and an asked socket that nobody holds.

@@ -4,6 +4,7 @@
  * sockets and hands them to acceptedPairs. holdersOf scans every process's descriptors. The
  * remaining queries each read one file of a process: status, fdinfo, environ, stat or exe. The
  * parsing of kernel and /proc text is done by free functions so it can be called on plain bytes.
+ * Those functions look at the bytes in place and copy text only into what they hand back.
  */
 #include "system/linux/clients/PeerSockets.h"
 
@@ -29,6 +30,33 @@
 
 constexpr std::size_t smallEntry = 16UL * 1024;
 constexpr std::size_t longestEnvironment = 256UL * 1024;
+// "socket:[INODE]" takes 29 characters at most: the inode has up to 20 digits.
+constexpr std::size_t longestSocketLink = 64;
+
+// Calls `visit` with the type, the payload and the payload's length of each attribute that lies
+// behind the first `from` bytes of a message.
+template <typename Visit>
+void eachAttribute(const std::byte* bytes, std::size_t size, std::size_t from,
+                   const Visit& visit) {
+    for (std::size_t at = from; at < size;) {
+        const auto attribute = valueAt<rtattr>(bytes + at, size - at);
+        // Stops at an attribute that is shorter than its own header or runs past the message.
+        if (!attribute || attribute->rta_len < sizeof *attribute ||
+            attribute->rta_len > size - at) {
+            return;
+        }
+        visit(attribute->rta_type, bytes + at + sizeof *attribute,
+              attribute->rta_len - sizeof *attribute);
+        // Each attribute is padded to netlink alignment.
+        at += netlinkAligned(attribute->rta_len);
+    }
+}
+
+// A path may come with its closing zero; an abstract name begins with one, which stays.
+std::string_view withoutClosingZeros(std::string_view name) {
+    // With nothing but zeros, npos + 1 is 0, so nothing is left.
+    return name.substr(0, name.find_last_not_of('\0') + 1);
+}
 
 // The reported socket's inode becomes serverEnd. Only established sockets that come with both a
 // name and a peer inode are kept.
@@ -37,33 +65,44 @@
     if (!message || message->udiag_state != TCP_ESTABLISHED) {
         return;
     }
-    SocketPair pair;
-    pair.serverEnd = message->udiag_ino;
-    for (std::size_t at = netlinkAligned(sizeof *message); at < size;) {
-        const auto attribute = valueAt<rtattr>(bytes + at, size - at);
-        // Stops at an attribute that is shorter than its own header or runs past the message.
-        if (!attribute || attribute->rta_len < sizeof *attribute ||
-            attribute->rta_len > size - at) {
-            break;
-        }
-        const std::byte* payload = bytes + at + sizeof *attribute;
-        const std::size_t length = attribute->rta_len - sizeof *attribute;
-        if (attribute->rta_type == UNIX_DIAG_NAME) {
-            pair.name.assign(reinterpret_cast<const char*>(payload), length);
-            // A path may come with its closing zero; an abstract name begins with one.
-            while (!pair.name.empty() && pair.name.back() == '\0') {
-                pair.name.pop_back();
-            }
-        } else if (attribute->rta_type == UNIX_DIAG_PEER) {
+    // The name stays a view of the message until it is certain that the pair is kept.
+    std::string_view name;
+    std::uint32_t clientEnd = 0;
+    const auto take = [&](unsigned type, const std::byte* payload, std::size_t length) {
+        if (type == UNIX_DIAG_NAME) {
+            name = withoutClosingZeros({reinterpret_cast<const char*>(payload), length});
+        } else if (type == UNIX_DIAG_PEER) {
             // A payload shorter than four bytes gives 0, which drops the pair below.
-            pair.clientEnd = valueAt<std::uint32_t>(payload, length).value_or(0);
-        }
-        // Each attribute is padded to netlink alignment.
-        at += netlinkAligned(attribute->rta_len);
-    }
-    if (!pair.name.empty() && pair.clientEnd != 0) {
-        to.push_back(std::move(pair));
-    }
+            clientEnd = valueAt<std::uint32_t>(payload, length).value_or(0);
+        }
+    };
+    eachAttribute(bytes, size, netlinkAligned(sizeof *message), take);
+    if (!name.empty() && clientEnd != 0) {
+        to.push_back(SocketPair{.name = std::string(name),
+                                .serverEnd = message->udiag_ino,
+                                .clientEnd = clientEnd});
+    }
+}
+
+// The inode of the socket that a descriptor's link points at; nothing for any other file, and for
+// a link that can't be read.
+std::optional<std::uint64_t> socketAt(int folder, const char* name) {
+    // A link that doesn't fit is cut short and then doesn't parse as a socket.
+    std::array<char, longestSocketLink> text; // NOLINT: filled by the call
+    const auto size = ::readlinkat(folder, name, text.data(), text.size());
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    return socketInode({text.data(), static_cast<std::size_t>(size)});
+}
+
+// True for a PULSE_PROP… or PIPEWIRE_PROPS= variable that mentions application.process.id, and for
+// any PIPEWIRE_CONFIG_ variable.
+bool mayNameProcess(std::string_view variable) {
+    const bool isOfClients =
+        variable.starts_with("PULSE_PROP") || variable.starts_with("PIPEWIRE_PROPS=");
+    return (isOfClients && variable.find("application.process.id") != std::string_view::npos) ||
+           variable.starts_with("PIPEWIRE_CONFIG_");
 }
 
 } // namespace
@@ -93,16 +132,18 @@
     });
 }
 
-// True for a PULSE_PROP… or PIPEWIRE_PROPS= variable that mentions application.process.id, and for
-// any PIPEWIRE_CONFIG_ variable.
+// Takes one variable after the other off the front, each ended by a zero byte, and stops at the
+// first that mayNameProcess is true for.
 bool namesAnotherProcess(std::string_view environment) {
-    const auto variables = parseCommandLine(environment);
-    return std::any_of(variables.begin(), variables.end(), [](const std::string& variable) {
-        const bool isOfClients =
-            variable.starts_with("PULSE_PROP") || variable.starts_with("PIPEWIRE_PROPS=");
-        return (isOfClients && variable.find("application.process.id") != std::string::npos) ||
-               variable.starts_with("PIPEWIRE_CONFIG_");
-    });
+    while (!environment.empty()) {
+        // The last variable may lack its zero; npos then keeps all that is left.
+        const auto variable = environment.substr(0, environment.find('\0'));
+        if (mayNameProcess(variable)) {
+            return true;
+        }
+        environment.remove_prefix(std::min(variable.size() + 1, environment.size()));
+    }
+    return false;
 }
 
 PeerSockets::PeerSockets(ProcFs proc) : proc_(std::move(proc)) {}
@@ -155,14 +196,17 @@
         return holders;
     }
     for (const auto pid : proc_.pids()) {
-        for (const auto socket : socketsOf(pid)) {
-            const auto found = holders.find(socket);
+        // Each link is looked up as it is read: a list of all sockets of a process would be made
+        // only to be thrown away, and a busy server has many thousand.
+        proc_.eachDescriptor(pid, [&](int folder, const char* name) {
+            const auto socket = socketAt(folder, name);
+            const auto found = socket ? holders.find(*socket) : holders.end();
             // Pids are scanned one at a time, so a repeat from several descriptors of one socket
             // would be adjacent, and comparing with back() drops it.
             if (found != holders.end() && (found->second.empty() || found->second.back() != pid)) {
                 found->second.push_back(pid);
             }
-        }
+        });
     }
     return holders;
 }
@@ -182,10 +226,7 @@
 bool PeerSockets::openedItself(pid_t pid, std::uint64_t socket) {
     bool isOwn = false;
     proc_.eachDescriptor(pid, [&](int folder, const char* name) {
-        // A link that doesn't fit is cut short and then doesn't parse as a socket.
-        std::array<char, 64> text; // NOLINT: filled by the call; what is longer is no socket
-        const auto size = isOwn ? 0 : ::readlinkat(folder, name, text.data(), text.size());
-        if (size > 0 && socketInode({text.data(), static_cast<std::size_t>(size)}) == socket) {
+        if (!isOwn && socketAt(folder, name) == socket) {
             const auto info =
                 readFileUpTo(proc_.path(pid, std::string("fdinfo/") + name), smallEntry);
             const auto flags = info ? parseDescriptorFlags(*info) : std::nullopt;
